When the stand-in cannot find its executable's path, or cannot open or lock a file, the message on Windows gives only a bare number, such as "system error 5". Whoever reads it has to look the number up before knowing whether it is a permission problem, a missing folder or something else.

These messages should also say what the error means, in the words Windows has for it. The existing wording and the number should stay at the front, so that they can still be searched for. When Windows has no description for a number, the message should read as it does today.

SystemError builds every message here that carries a Windows error code. It takes the text of what failed, appends ": system error " and the decimal value of GetLastError, and stops there. Three failures use it: getting the executable's path, opening the file for FileLock, and locking that file. In each case the one fact that explains the failure is a number that the reader has to decode.

The lock is where this probably matters most. The program forms a path from ExecutableFolder() and "/VBoxManage.lock", and FileLock is probably given that path. If the executable sits in a folder the user cannot write to, CreateFileW fails and the user has to know that 5 means access denied. Windows already has a sentence for that code, and FormatMessageW returns it, so the message can carry it.

Take the path C:\t/VBoxManage.lock and error code 5. Today the exception text is "cannot open C:\t/VBoxManage.lock: system error 5". With the description on an English system it becomes "cannot open C:\t/VBoxManage.lock: system error 5: Access is denied." The old text is an exact prefix of the new one, so a search for the number or a check on the beginning of the message still matches. I keep the number because the sentence depends on the language of the machine, while the number does not.

Some codes have no system text. 536870912, for example, has the bit set that Windows reserves for application-defined codes, so FormatMessageW normally finds nothing for it and returns 0. In that case I append nothing, not even the extra colon, and the message ends in "system error 536870912" as it does now. The same happens if a description does not fit the buffer. I use 4096 wide characters, which is generous for what are normally one or two sentences, and losing the description is an acceptable result beyond that.

System texts need some care with formatting. They normally end in a line break, which would look wrong at the end of an exception message. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the definition, and I trim the spaces, carriage returns and line feeds left at the end. Some texts also contain placeholders such as %1. I have no arguments to supply for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and such a placeholder simply appears as written.

The encoding follows what the file already does. The program's narrow text is in the ANSI code page, and Narrow converts wide text to it. I therefore call the wide FormatMessageW and pass the result through Narrow, so the description has the same encoding as the path in front of it. If the display language uses characters that the code page lacks, the description can degrade, but the number is still there. Because SystemError now depends on Narrow, it has to stand after it, so it moves below the conversion helpers within the same unnamed namespace.

The standard library offers a shorter route, std::system_category().message(). I decide against it because its wording for a Windows code is left to the implementation, including what it returns for an unknown code. I want that case to be recognisable so the message can stay as it is today. Calling FormatMessageW directly gives me a plain zero length to test, and windows.h is already included for the other calls.

The error code needs attention too. SystemError reads GetLastError itself at present, which happens after the caller has built the argument string. Now the function also makes Windows calls of its own, and a wrong code would produce a wrong sentence, which misleads more than a wrong number. I prefer that each caller reads the code into a local variable as the first thing in its failure branch and passes it in. I do not put GetLastError() directly in the argument list, because C++ does not fix the order in which the two arguments are evaluated.

This also simplifies the lock failure. That branch currently builds the whole exception before _close, only so that the code is read in time. With the code saved first, it can close the descriptor and then build and throw the exception. As a small benefit, the descriptor is already closed if building the message runs out of memory. The comment there has to change, since it is now the code and not the exception that is taken before _close.

A test on Windows can construct a FileLock on a path inside a folder that does not exist and catch the std::runtime_error. It should check that the message starts with "cannot open ", the path and ": system error 3", that more text follows the number, and that the message does not end in a space or a line break. It should not compare the sentence itself, because that would tie the test to an English system. The types of the exceptions and the conditions that raise them do not change, so callers that catch std::runtime_error need no adjustment.

@@ -10,11 +10,6 @@
 namespace VBoxManageStandin {
 
 namespace {
-
-std::runtime_error SystemError(const std::string& what) {
-    // GetLastError must be read before anything else can run a Windows call that resets it.
-    return std::runtime_error(what + ": system error " + std::to_string(::GetLastError()));
-}
 
 // The program's narrow text, as Tarnwick's, is in the ANSI code page.
 std::string Narrow(const std::wstring& wide) {
@@ -40,6 +35,33 @@
     return wide;
 }
 
+// The text Windows has for an error code, without its line end, or an empty string when there is
+// none.
+std::string SystemErrorText(DWORD code) {
+    // A text that does not fit makes FormatMessageW return 0, as an unknown code does.
+    std::wstring text(4096, L'\0');
+    // IGNORE_INSERTS leaves placeholders such as %1 as they are, because there are no arguments to
+    // fill them with. MAX_WIDTH_MASK ignores the regular line breaks in the text.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // An empty text stays empty: find_last_not_of then gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return Narrow(text);
+}
+
+// The caller reads the code with GetLastError as soon as its call has failed, before another
+// Windows call (this function makes some too) can reset it.
+std::runtime_error SystemError(const std::string& what, DWORD code) {
+    std::string message = what + ": system error " + std::to_string(code);
+    // The number stays in front of the text, because the text depends on the machine's language.
+    const std::string text = SystemErrorText(code);
+    if (!text.empty())
+        message += ": " + text;
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 std::string ExecutableFolder() {
@@ -49,8 +71,10 @@
         ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // GetModuleFileNameW returns the buffer size when it truncates, so length equal to the size
     // counts as a failure.
-    if (length == 0 || length >= path.size())
-        throw SystemError("cannot get the executable's path");
+    if (length == 0 || length >= path.size()) {
+        const DWORD code = ::GetLastError();
+        throw SystemError("cannot get the executable's path", code);
+    }
     path.resize(length);
     // The folder is cut at the last backslash or forward slash. For example,
     // "C:\\t\\VBoxManage.exe" gives "C:\\t".
@@ -86,8 +110,10 @@
     const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw SystemError("cannot open " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        throw SystemError("cannot open " + path, code);
+    }
     // When this succeeds, the descriptor owns the handle, and the handle must not be closed
     // separately.
     fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
@@ -100,10 +126,10 @@
     // Offset 0 with length MAXDWORD:MAXDWORD covers the whole file. The handle is not overlapped,
     // so the call blocks until the lock is granted.
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        // The error is built before _close so the reported code is the one from the lock failure.
-        const auto error = SystemError("cannot lock " + path);
+        // The code is read before _close so the reported one is from the lock failure.
+        const DWORD code = ::GetLastError();
         ::_close(fd);
-        throw error;
+        throw SystemError("cannot lock " + path, code);
     }
 }
 
